When the user edits an existing layer group and confirms the dialog, the group takes the new file list but keeps its old shown-file number. If files are reordered or one before the shown file is dropped, that number means a different layer, and if the list gets shorter it can point past the end. After a confirmed edit, the group should still show the same file when that file is in the new list. If the file is gone, the number should stay as close as possible to the old one and always name an existing file.

EditLayerGroup composes on a working copy. Once the dialog is confirmed with at least one file, it copies m_files, m_nFiles, m_nPoints and m_nColour back into the selected group. CLayerList also has m_nSelected, the 1-based number of the file being shown, and nothing in that block touches it. The number therefore survives the edit as a bare position, although the list it indexes has just been replaced.

Two examples show the effect. Take a group with files A, B, C and m_nSelected 2, so B is shown. If the user drops A, the new list is B, C. The present lines leave m_nSelected at 2, which now means C, although B is still in the group. With C shown instead, m_nSelected is 3. Dropping C gives m_nFiles 2 and still m_nSelected 3, a number with no file behind it. Whatever displays the layers probably has to cope with that, or indexes past the end.

What the user has in mind is the file, not its position, so I follow the file by name. A small helper in the anonymous namespace, ShownFileNumber, takes the group as it was and the new list, and returns the new number. In the first example it finds B at position 1 and returns 1. In the second it does not find C, so it falls back to the old number 3 clamped to the range 1 to 2, and returns 2.

The simplest alternative is to clamp the number and stop there. That prevents the out-of-range case, but the first example would still switch silently from B to C. Resetting to 1 after each edit is also always valid, but it would change the display even when the user only changes the colour. Following the name covers both cases and leaves the number alone when the list does not change.

The dialog's contract speaks of files, points and colour, and says nothing of the shown file. I therefore do not expect the working copy to carry a meaningful new m_nSelected, and I compute the number from the original group. The order of statements matters here: the helper needs the old m_files to learn the shown file's name, so its result has to be assigned before m_files is overwritten. I put a short comment on that, because moving the assignment below the copy of the files would compile and quietly break the behaviour.

Nothing in these lines rules out the same file name appearing twice in a group. For that case I take the entry nearest to the old number, and the earlier one on a tie. An unchanged list then always gives distance 0 at the old position, so a group that shows its second copy of a file does not jump to the first. The old number itself may also already be out of range, for instance in a group edited before this change and then saved. There is then no name to follow, so the helper returns the clamped number, and the next confirmed edit repairs the group.

The clamp needs at least one file, since its upper bound must not fall below 1. EditLayerGroup already returns early when copy.m_files is empty, so the helper is only reached with a usable list, and I state the requirement in its comment. Cancelling, or confirming with no files, still takes that early return and leaves the group untouched, shown number included. The return values stay the same, and so does the rule that the point count never shrinks.

Tests should use a scripted ComposeLayerGroup and check m_nSelected after a confirmed edit. The useful cases are A, B, C with 2 shown becoming B, C, which gives 1; the same group becoming C, A, B, which gives 3; and 3 shown with the list cut to A, B, which gives 2. An unchanged list with a repeated name should keep its number, and a cancelled dialog should leave both the files and the number as they were. The stored format needs no change, because m_nSelected is an existing field and only its value is affected.

@@ -6,7 +6,8 @@
  * PickReference then fills the element's slots one at a time from the current selection, under
  * kAllowed. CommitPending moves it into its list, or CancelPending drops it. The scale goes
  * through the same pick with m_bScalePending set, and deletion goes through FindReferenceUse
- * first.
+ * first. Editing a layer group (EditLayerGroup) takes the files of the group dialog and keeps the
+ * same file shown when it is still among them.
  */
 #include "editor/core/KalpenEditing.h"
 
@@ -140,6 +141,34 @@
 // is allowed there (Pt in kAllowed).
 void StorePick(CPolygon& e, int, int, const Ref& r) { e.m_nStartId = r.m_nId; }
 void StorePick(CLayerList& e, int, int, const Ref& r) { e.m_nAnchorId = r.m_nId; }
+
+// The 1-based number that the file shown by a layer group takes in the group's new files, which
+// must not be empty. The file is followed by its name. For example, with files A, B, C and B
+// shown, the new files B, C give 1 and the new files C, A, B give 3. When the shown file is gone,
+// the old number is kept within the new range: with C shown, the new files A, B give 2.
+int32_t ShownFileNumber(const CLayerList& before, const std::vector<std::string>& files)
+{
+    const int32_t count = static_cast<int32_t>(files.size());
+    const int32_t shown = before.m_nSelected;
+    int32_t number = std::clamp(shown, int32_t{1}, count);
+    // A number that was already out of range designates no file to follow.
+    if (shown < 1 || static_cast<size_t>(shown) > before.m_files.size())
+        return number;
+    const std::string& name = before.m_files[static_cast<size_t>(shown) - 1];
+    // When the name is there more than once, the entry nearest to the old number is taken, the
+    // earlier one on a tie, so that an unchanged list always keeps its number.
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 1; i <= count; ++i) {
+        if (files[static_cast<size_t>(i) - 1] != name)
+            continue;
+        const int32_t distance = std::abs(i - shown);
+        if (distance < nearest) {
+            nearest = distance;
+            number = i;
+        }
+    }
+    return number;
+}
 
 std::string Utf8(const std::string& cp1252) { return Utf8FromCp1252(cp1252); }
 
@@ -557,7 +586,8 @@
 bool CKalpenEditing::EditLayerGroup()
 {
     // Returns false only when no group is selected. Cancelling the dialog, or ending it with no
-    // files, still returns true and leaves the group untouched.
+    // files, still returns true and leaves the group untouched. A confirmed edit also moves
+    // m_nSelected, so that it follows the file shown into the new list.
     CLayerList* group = Selected<CLayerList>(okLayerPoint);
     if (!group)
         return false;
@@ -568,6 +598,9 @@
     const int32_t originalPoints = group->m_nPoints;
     if (!m_pPrompts || !m_pPrompts->ComposeLayerGroup(copy, true) || copy.m_files.empty())
         return true;
+    // The shown file is looked up by its name in the old list, so this comes before the files are
+    // replaced.
+    group->m_nSelected = ShownFileNumber(*group, copy.m_files);
     group->m_files = copy.m_files;
     group->m_nFiles = static_cast<int32_t>(copy.m_files.size());
     // The point count can only grow, so any point number already picked against the old count
